The splash screen can stay up forever in two situations. If the analytics never report that they are ready, the next scene is never chosen. If another popup is open when the installed version turns out to be too old, the invalid-version notice is dropped, and the store link and the repeated check go with it. Startup should go on without the analytics after ten seconds, log a warning, and choose the next scene just once, even if they become ready later. The version notice should appear shortly after the other popup has closed, with the same text and button behaviour as today.

From the version check on, the splash is a chain in which each step starts the next one, so a step that never finishes leaves the user on the splash for good. I see two links that can break this way. One is the wait for the analytics, the other is the notice that tells the user the installed version is too old. Both depend on a callback, and today nothing happens if that callback never comes.

The analytics step calls analytics->Initialize() and then stores a lambda in OnPrepared. That lambda is what leads from there to OnFinishInitialized. If the service never gets ready, for example because its client fails to start, OnPrepared is not called and the next scene is not chosen. The branch just above it already calls OnFinishInitialized and returns, so routing without analytics is an accepted outcome here. A sender that exists but stays silent should not be worse than that.

The version notice has a different weakness. The code calls ShowOneOption without looking at the popup manager's state first. The manager shares one IsShown flag between its messages, and it drops a show made while the flag is set unless ignoreIsShown is passed. The store link and the later call to Next() live inside the action handed to that call. If the show is dropped, the action is lost too, and nothing on this path continues startup.

For the analytics I want a time limit on the same component that runs the other delayed steps. Invoke suits this, because its calls are cancelled when the component is destroyed. I choose ten seconds. That is long compared with the delays in the comment above Start, where the version check begins at 2.5, so a normal start should not reach the limit. It is still short enough that a user probably waits it out.

A limit introduces a second trigger for the same routing, and this is the part that needs care. The analytics can become ready just after the limit, while the canvas still exists because the scene change is probably still fading. The weak pointer alone does not help then, since the object is not yet gone, and the routing would run twice. So the two triggers have to share one piece of state that remembers whether the splash has already been left.

I put that state into a small class, SplashExit, in the unnamed namespace. It holds the canvas, a weak pointer to its game object and a flag. Both callbacks own it through a shared pointer, which matters because the sender keeps OnPrepared and may outlive the canvas. The flag is set before OnFinishInitialized is called, so anything that arrives during the routing finds it set. A bool member on SplashScreenCanvas would also work, but it would widen the class's public header for a detail of one step.

I keep Initialize() before the assignment of OnPrepared. The sender runs its queued steps from its own frames, so readiness is most likely not announced inside Initialize() itself. If that ever happened, the callback would be missed as it is today, but the limit would now carry startup on. That makes reordering the two calls unnecessary.

For the notice, the simplest alternative is to pass ignoreIsShown as true. I reject it because the notice would then be put over a message the user has not answered yet. If both use the same one-button layout, the earlier message's text and action would probably be replaced, and some other caller would lose its answer. Waiting for the other popup to close costs the user nothing and keeps both messages intact.

So ShowInvalidVersion checks IsShown() first. While another popup is up, it schedules itself again after 0.25 seconds and returns. Once the flag is clear, it shows the notice in the same call, so no other message can slip in between the check and the show. The flag stays set until the hide fade has finished, which means the notice does not collide with a popup that is still fading out. The translation is also fetched at that moment, so it is in whatever language is current when the text appears.

The button keeps its meaning. The action still tests the weak pointer, because the popup manager holds it and can outlive the canvas. It then opens STORE_PAGE and runs Next() again two seconds later. I give that delay a name next to the two new intervals. The waiting lambda needs no weak pointer, since it is owned by Invoke on the canvas itself and disappears with it.

Take an example where another popup is open when the version is judged too old, and its flag clears 0.6 seconds later. Under the present lines the single ShowOneOption call is dropped at 0 seconds, and the splash then stays as it is. Under the new lines the check fails at 0, 0.25 and 0.5 seconds and succeeds at about 0.75 seconds, where the notice appears with its button. If no popup is open, the notice is shown at once, as it is today.

For the analytics, suppose OnPrepared is called 0.3 seconds after the step begins. Both versions route at 0.3 seconds, and the later timer finds the flag set or has been cancelled. If OnPrepared is called after 12 seconds, the present code routes at 12. The new code logs a warning and routes at 10, and the call at 12 does nothing. If it is never called, the present code waits without end, while the new code still routes at 10.

The version request gets no limit of its own from me. It already has an error callback, so a failed request has a place to report to. A timer there would also let a slow answer about an outdated version arrive after the splash has moved on, which would be a different policy from the one asked for here. The analytics have no such conflict, because their readiness does not influence which scene is chosen.

A test should use a sender that never becomes ready and expect no routing shortly before ten seconds, then exactly one scene request and the warning afterwards. A second test should call OnPrepared after the limit while the canvas is still alive and expect no further request. For the notice, a test should open another popup first, check that it stays untouched, close it, and then expect the invalid-version text. Pressing the button should open the store page once and lead to a new version check. Destroying the canvas during either wait should leave nothing running.

@@ -3,11 +3,13 @@
  * splash scene; SplashScreenCanvas reads the stored progress once, then runs a chain of delayed
  * steps: camera, storage permission, version check, analytics, and last the choice of the next
  * scene. Its version, popup and analytics callbacks hold a weak pointer to the game object and do
- * nothing once it is gone. The other components work independently: first language, version label,
+ * nothing once it is gone. The wait for the analytics has a limit, and the version notice waits
+ * until no other popup is up. The other components work independently: first language, version label,
  * and the notice that goes by the camera permission.
  */
 #include "shell/startup/StartupFlow.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "analytics/AnalyticsSender.h"
@@ -25,7 +27,68 @@
 namespace arstage {
 
 namespace {
+// Seconds the splash waits for the analytics before it goes on without them.
+constexpr float ANALYTICS_WAIT_LIMIT = 10.0f;
+// Seconds between two looks at a popup that is in the way of the version notice.
+constexpr float POPUP_RETRY_INTERVAL = 0.25f;
+// Seconds from opening the store to the next version check.
+constexpr float VERSION_RECHECK_DELAY = 2.0f;
+
 IPermissionService& Permissions() { return *Engine::Current()->services().permissions; }
+
+// The way out of the splash when either of two events may lead there: the first one routes, the
+// later one does nothing. The callbacks share it, and the analytics sender may keep its callback
+// longer than the canvas lives, so the canvas is used only while its game object exists.
+class SplashExit {
+ public:
+  explicit SplashExit(SplashScreenCanvas* canvas) : canvas_(canvas), self_(canvas->gameObject()->weak()) {}
+
+  void OnAnalyticsPrepared() {
+    if (CanLeave()) Leave();
+  }
+
+  void OnWaitOver() {
+    if (!CanLeave()) return;
+    Debug::LogWarning("Analytics not ready in time: routing without them");
+    Leave();
+  }
+
+ private:
+  bool CanLeave() const { return !left_ && !self_.expired(); }
+
+  void Leave() {
+    // Set before the routing, so an event that arrives during it finds the splash already left.
+    left_ = true;
+    canvas_->OnFinishInitialized();
+  }
+
+  SplashScreenCanvas* canvas_;
+  std::weak_ptr<GameObject> self_;
+  bool left_ = false;
+};
+
+// Checks again after the store has been opened; if the version is still too old, the user is told
+// again.
+void OpenStoreAndRecheck(SplashScreenCanvas* canvas) {
+  Application::OpenURL(SplashScreenCanvas::STORE_PAGE);
+  canvas->Invoke([canvas] { canvas->Next(); }, VERSION_RECHECK_DELAY);
+}
+
+// A show made while another popup is up would be dropped, and the way on from the splash with it,
+// so the notice waits until that popup has gone.
+void ShowInvalidVersion(SplashScreenCanvas* canvas) {
+  if (PopupScreenManager::Instance->IsShown()) {
+    // The delayed call is cancelled with the canvas, so it needs no weak pointer.
+    canvas->Invoke([canvas] { ShowInvalidVersion(canvas); }, POPUP_RETRY_INTERVAL);
+    return;
+  }
+  std::weak_ptr<GameObject> self = canvas->gameObject()->weak();
+  PopupScreenManager::Instance->ShowOneOption(LocalizationManager::GetTranslation("POPUP/INVALID_VERSION"),
+                                              [canvas, self] {
+                                                if (self.expired()) return;
+                                                OpenStoreAndRecheck(canvas);
+                                              });
+}
 }  // namespace
 
 void PreloadController::Start() {
@@ -50,7 +113,8 @@
 
 // With the default delay of 2.5 the camera comes on at 1.0, the storage permission is looked at
 // 0.5 later, at 1.5, and the version check starts at 2.5. The flags are read here once and used by
-// OnFinishInitialized.
+// OnFinishInitialized. Once the version check lets the app go on, the analytics have
+// ANALYTICS_WAIT_LIMIT seconds to get ready.
 void SplashScreenCanvas::Start() {
   IsRegistered_ = !PlayerPrefs::GetString(PlayerPrefSetting::IS_REGISTERED, "").empty();
   IsFinishTutorial_ = PlayerPrefExtension::GetBool(PlayerPrefSetting::TUTORIAL_SETTING, false);
@@ -110,15 +174,7 @@
           CheckRegisterdAndTutorial();
           return;
         }
-        PopupScreenManager::Instance->ShowOneOption(LocalizationManager::GetTranslation("POPUP/INVALID_VERSION"),
-                                                    [this, self] {
-                                                      if (self.expired()) return;
-                                                      Application::OpenURL(STORE_PAGE);
-                                                      // Checks again after the store has been opened; if
-                                                      // the version is still too old, the user is told
-                                                      // again.
-                                                      Invoke([this] { Next(); }, 2.0f);
-                                                    });
+        ShowInvalidVersion(this);
       },
       [this, self](WebExceptionStatus, const std::string& message) {
         if (self.expired()) return;
@@ -135,11 +191,12 @@
     OnFinishInitialized();
     return;
   }
-  std::weak_ptr<GameObject> self = gameObject()->weak();
+  auto splashExit = std::make_shared<SplashExit>(this);
   analytics->Initialize();
-  analytics->OnPrepared = [this, self] {
-    if (!self.expired()) OnFinishInitialized();
-  };
+  analytics->OnPrepared = [splashExit] { splashExit->OnAnalyticsPrepared(); };
+  // Analytics that never get ready do not hold up startup: whichever comes first, the callback or
+  // the end of the wait, chooses the next scene.
+  Invoke([splashExit] { splashExit->OnWaitOver(); }, ANALYTICS_WAIT_LIMIT);
 }
 
 void SplashScreenCanvas::OnFinishInitialized() {
